The driver tests compare recorded samples only after a single driver has run on its own. Users can change from one ASIO driver to the other in one session, and a block count alone would not show samples going to the wrong place. Please cover that change with two differently configured drivers, checking that each one's recorded output is exactly its own signal in its own format and block length.

The exact comparison of recordings currently sits in a loop at the end of the sample type test. For output channels 0 and 1 it reads the raw file, builds the expected bytes with expectedOutput for 40 blocks of 128 frames, then compares sizes and contents. That loop is tied to one prefix, one type and fixed numbers, so it says nothing about a second driver taking over while the backend class stays initialised.

The takeover deserves its own case because of how the pass-through callback works. PassThrough::process asks VX_Rts_Asio::current() for the instance to serve, and that is the instance whose init succeeded last. If the pointer stayed on the first driver after its exit, inputAt and outputAt would find no channels and the callback would leave its channel loop, but it would still increment blocks. A test that only waits for blocks would pass while the second driver received no samples. Comparing the recorded bytes catches this.

I give the drivers settings that cannot be confused. The first uses int16 with 10 blocks of 128 frames, so each output file must hold 10 * 128 * 2 = 2560 bytes. The second uses float32 with 20 blocks of 64 frames, which makes 20 * 64 * 4 = 5120 bytes. Both streams are 1280 samples long, so a wrong type shows as a wrong size, and silence or another signal shows as a content mismatch. The expected bytes come from the same helper the sample type test relies on, so the new case adds no second definition of what is correct.

Two details matter in the sequence. PassThrough::blocks has to be reset between the runs, otherwise the second wait would start at 10 or more and could end after only half of the 20 blocks. The class cleanup has to come after both runs: cleaning up in between would delete the instances and turn the case into two separate sessions. The recordings are read only after that cleanup, when both drivers have been released. The second driver should accept the same options as the first, since the fixture's configure sets up either one with the same kind of text.

Copying the loop into the new case would work, but the two copies could drift apart. I prefer to move it into a small function that takes the prefix, type, block count and frame count, and to call it from both tests. For the sample type test with int16, the expected size stays 40 * 128 * 2 = 10240 bytes per channel, with the size still checked before the content. The failure text gains the recording prefix, because with two drivers a channel number alone would not tell which recording is wrong. The ASSERT_EQ now returns from that function only, so a bad size for the first driver does not prevent the second driver's files from being checked.

@@ -159,6 +159,33 @@
     VX_asio_drivers_destroy();
 }
 
+// Compares recorded outputs 0 and 1 with what passing inputs 0 and 1 through gives when both
+// directions have this sample type. A failed ASSERT returns from this helper alone.
+void expectPassedThrough(const std::string& prefix, long type, int blocks, long frames) {
+    for (int k = 0; k < 2; ++k) {
+        const auto out = readFile(prefix + ".out" + std::to_string(k) + ".raw");
+        const auto expected = expectedOutput(k, type, type, blocks, frames);
+        // Sizes are compared first, so a short recording shows as a size difference rather than
+        // only a byte mismatch.
+        ASSERT_EQ(out.size(), expected.size()) << prefix << " channel " << k;
+        EXPECT_TRUE(out == expected) << prefix << " channel " << k;
+    }
+}
+
+// The second driver takes over from the first without a class cleanup in between. Types and block
+// lengths differ, so a stream run with the other driver's settings cannot match.
+TEST_F(RtsAsioDriver, ChangingDriversGivesEachItsOwnSignal) {
+    const std::string first = recording("change-first"), second = recording("change-second");
+    configure(0, "inputs=2 outputs=2 types=int16 buffer=128 period=0 blocks=10 record=" + first);
+    configure(1, "inputs=2 outputs=2 types=float32 buffer=64 period=0 blocks=20 record=" + second);
+    run(named("Torv Test ASIO"), 10);
+    PassThrough::reset(); // the second wait counts its own blocks only
+    run(named("Torv Test ASIO 2"), 20);
+    VX_Rts_Asio::classCleanup();
+    expectPassedThrough(first, testasio::sampleTypeOf("int16"), 10, 128);
+    expectPassedThrough(second, testasio::sampleTypeOf("float32"), 20, 64);
+}
+
 // Parameter: the sample-type name given to the driver's types= option, for both inputs and both
 // outputs.
 class RtsAsioSampleTypes : public RtsAsioDriver,
@@ -182,14 +209,7 @@
     // float and back into the same type, through the helpers' truncation to the type's significant
     // bits.
     const long t = testasio::sampleTypeOf(type);
-    for (int k = 0; k < 2; ++k) {
-        const auto out = readFile(prefix + ".out" + std::to_string(k) + ".raw");
-        const auto expected = expectedOutput(k, t, t, 40, 128);
-        // Sizes are compared first, so a short recording shows as a size difference rather than
-        // only a byte mismatch.
-        ASSERT_EQ(out.size(), expected.size()) << "channel " << k;
-        EXPECT_TRUE(out == expected) << "channel " << k;
-    }
+    expectPassedThrough(prefix, t, 40, 128);
 }
 
 // The types the backend converts; ChannelsOfUnusableTypesAreLeftOut shows others being dropped.
